In the Team Database dialog, a PostgreSQL server can be named only by typing a complete URL. The admin has to know its syntax and percent-encode by hand any part that needs it, such as a socket folder or a user name containing "@". Let the host, port, user and database also be filled in separately and unencoded, while the URL can still be typed or pasted. Both ways must stay in step: a readable team URL fills in the parts, and any other URL resets them. When OK or the test finds a required part left empty, the cursor should go there.

The dialog has one way to name a team server, and that is `txtUrl`. Its placeholder gives the form, postgresql://USER@HOST:PORT/DATABASE, and the admin has to assemble that text correctly. `ReadDatabaseUrl` percent-decodes the parts, so whoever types the URL has to do the matching encoding. That is easy to get wrong for a user name with an "@" in it, and hard to guess for a folder of Unix sockets, which has to be written as %2Frun%2Fpostgresql.

The program already knows how to do this encoding. `DatabaseTarget` holds the host, port, user and database as separate decoded fields, and its `url()` writes them back with percent-encoding where they need it. The constructor even uses `url()` to fill `txtUrl`. What is missing is a place in the dialog where the admin can give those four fields directly.

I add a group of four boxes above the URL row: three line edits for host, user and database, and a `QSpinBox` for the port. The spin box runs from 1 to 65535 and starts at 5432, the default that `DatabaseTarget` uses for its port. The URL box stays, because pasting a URL that another admin has sent is a sensible way to set this up, and because code that fills in `txtUrl` has to keep working.

The main design question is which of the two representations decides. I keep `txtUrl` as the one that `named()` and `showTls` read, and treat the new boxes as another way of writing it. The alternative is to let `named()` build its target from the boxes when they are filled in. That would give the dialog two sources that can disagree, and a value taken straight from the boxes would bypass the checks in `ReadDatabaseUrl` for missing, overlong or malformed parts. Writing through the URL keeps those checks in force for both ways of entering a server.

Keeping two views in step raises the usual risk of a loop. An edit in a box sets the URL, the URL's `textChanged` refills the boxes, and the refill would replace the text under the admin's cursor. This would be visible, since the reader gives the host in lower case and would rewrite a capital letter as it is typed. Instead of a flag that says who is writing, I compare texts: when the URL is exactly what the boxes write, `showInBoxes` leaves them alone. The comparison needs no state and also covers half-filled boxes, whose URL does not read yet.

The signals need some care too. For the three line edits I listen to `textEdited`, which fires for the admin's typing and not for `setText`, so refilling them triggers nothing. A spin box has no such signal, and its `valueChanged` also fires on `setValue`. Without a `QSignalBlocker` on the port during a refill, a typed URL with a new port would be rewritten from boxes that are only partly filled. With the blocker, the admin's own text in the URL box stays as typed.

Take a socket folder as the first example, with host /run/postgresql, user ann, port 5432 and database admins. At present the admin must type postgresql://ann@%2Frun%2Fpostgresql:5432/admins, though the port may be left out. With the boxes, the admin types /run/postgresql, ann and admins and leaves the port at 5432. `writeUrl` then puts a URL of that form into `txtUrl`, and reading it gives back the plain folder as the host. The existing loopback rule then treats the host as local and hides the TLS line.

As a second example, suppose the user name is ann@ops. Typed raw into the URL it puts two "@" signs before the port, which the reader probably refuses or splits in the wrong place. Typed into the user box, it goes through `url()`, which should write it as ann%40ops. In the other direction, pasting a URL that contains ann%40ops shows ann@ops in the user box, because the box takes its text from the decoded `user` field.

While the admin types in the URL box, the text is often unreadable for a few keystrokes. I considered leaving the old parts in place during that time, but then the boxes would show one server while the URL names another or none, and OK would complain about a server that looks correct. So a URL that does not read, or that stands for the local file, puts the boxes back to empty and the port to 5432. They fill again as soon as the URL reads as a team database.

When the host, user and database are all empty, the boxes should not write a URL skeleton with nothing in it. `writtenUrl` therefore sets `team` to false in that case, and `url()` is empty for the local file, so `txtUrl` becomes empty as well. The message in `named()` about how a team database is named then still applies to an untouched dialog. I trim the host, since a pasted name often brings a space with it. I leave the user and database as typed, because PostgreSQL allows spaces in those names.

The TLS choice needs no new mechanism. The constructor already shows the URL without its sslmode and lets `chkTlsOff` carry that setting. The boxes follow the same rule, because `writtenUrl` never sets `tlsOff`. If the admin pastes a URL with ?sslmode=disable, the handler ticks the checkbox, and a later edit in a box writes a URL without that option but does not untick it. For a remote host the result in `named()` is still `tlsOff` true.

The focus on failure also has to change. At present every problem in `named()` sends the focus to `txtUrl`, which is unhelpful when the admin has filled in the boxes and left out the database. If the current URL came from the boxes, I send the focus to the first empty one among host, user and database. In the other cases, including an empty URL, the focus goes to `txtUrl` as it does now, and the message texts do not change. The comment in `accept` that promises focus in the URL box has to be widened to match.

The header stays as it is, so the new widgets have no members in `frmDatabase`. I give them object names, as the other widgets have, and a small lookup in the anonymous namespace finds them for `showTls` and `named()`. Capturing pointers would be enough for the constructor's own lambdas, but these two functions run outside it. `showTls` enables the whole group together with the URL and password boxes, so choosing the local file greys all of them out.

Tests should type into the boxes with simulated keys, because `textEdited` does not fire for `setText`, and check that `txtUrl` and then `target()` follow. The socket folder and a user name with "@" pin down the encoding, and an IPv6 address is worth a case too, since it depends on `url()` adding the brackets. Further cases are a capital letter in the host that stays in its box, a pasted URL that fills all four parts, an unreadable one that resets them, and the focus landing on an empty database box. Setting `txtUrl` directly and pressing OK should give the same target as today.

@@ -5,6 +5,9 @@
  * team host that is not loopback. named() turns the boxes into a target or writes why not into
  * lblProblem. Both OK and the test button go through it. The test uses the typed password, or else
  * hands the same check to ReadDatabasePassword.
+ * The server boxes (host, port, user, database) are a second way to write the URL: an edit in one
+ * of them writes txtUrl anew, and a txtUrl that they did not write fills or resets them. The server
+ * that is kept or tested is always read from txtUrl.
  */
 #include "memory/frmDatabase.h"
 
@@ -14,10 +17,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,91 @@
     l->setTextFormat(Qt::PlainText);  // it may show a host name or a server's error
     l->setWordWrap(true);
     return l;
+}
+
+// The boxes that name the team's server part by part, each part as it is, not percent-encoded.
+struct ServerBoxes {
+    QGroupBox* group;
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* user;
+    QLineEdit* database;
+};
+
+// The dialog has no members for these boxes, so they are found by their object names.
+ServerBoxes serverBoxes(const QWidget* dialog)
+{
+    return {
+        dialog->findChild<QGroupBox*>(QStringLiteral("grpServer")),
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtHost")),
+        dialog->findChild<QSpinBox*>(QStringLiteral("spnPort")),
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtUser")),
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtDatabase")),
+    };
+}
+
+ServerBoxes addServerBoxes(QWidget* dialog, QVBoxLayout* layout)
+{
+    auto* group = new QGroupBox(QStringLiteral("Name the server here, or by its URL below"), dialog);
+    group->setObjectName(QStringLiteral("grpServer"));
+    auto* form = new QFormLayout(group);
+    auto addBox = [group, form](const char* name, const QString& caption) {
+        auto* box = new QLineEdit(group);
+        box->setObjectName(QLatin1String(name));
+        form->addRow(caption, box);
+        return box;
+    };
+    addBox("txtHost", QStringLiteral("&Host:"))
+        ->setPlaceholderText(QStringLiteral("a name, an address or a folder of Unix sockets"));
+    auto* port = new QSpinBox(group);
+    port->setObjectName(QStringLiteral("spnPort"));
+    port->setRange(1, 65535);
+    port->setValue(Memory::DatabaseTarget().port);
+    form->addRow(QStringLiteral("Po&rt:"), port);
+    addBox("txtUser", QStringLiteral("Us&er:"));
+    addBox("txtDatabase", QStringLiteral("&Database:"));
+    layout->addWidget(group);
+    return serverBoxes(dialog);
+}
+
+// The URL that the boxes name, without an sslmode, which chkTlsOff carries. It is empty while
+// host, user and database all are, and does not read while only some of them are filled in.
+QString writtenUrl(const ServerBoxes& boxes)
+{
+    Memory::DatabaseTarget t;
+    t.host = boxes.host->text().trimmed();
+    t.port = boxes.port->value();
+    t.user = boxes.user->text();
+    t.database = boxes.database->text();
+    t.team = !(t.host.isEmpty() && t.user.isEmpty() && t.database.isEmpty());
+    return t.url();
+}
+
+// Shows the target that `url` was read as. A URL that the boxes wrote themselves leaves them alone,
+// so the text under the cursor is not replaced while it is typed.
+void showInBoxes(const ServerBoxes& boxes, const QString& url, const Memory::DatabaseTarget& target)
+{
+    if (url == writtenUrl(boxes))
+        return;
+    // setValue would otherwise write the URL back from boxes that are only partly filled.
+    const QSignalBlocker quiet(boxes.port);
+    boxes.host->setText(target.host);
+    boxes.port->setValue(target.port);
+    boxes.user->setText(target.user);
+    boxes.database->setText(target.database);
+}
+
+// Where to put the focus when the URL names no team database: the first empty server box when the
+// boxes wrote that URL, else the URL box.
+QLineEdit* boxToMend(const ServerBoxes& boxes, QLineEdit* url)
+{
+    if (url->text().isEmpty() || url->text() != writtenUrl(boxes))
+        return url;
+    for (QLineEdit* box : { boxes.host, boxes.user, boxes.database }) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return url;
 }
 }
 
@@ -49,6 +140,7 @@
     layout->addWidget(optLocal);
     layout->addWidget(optTeam);
 
+    const ServerBoxes boxes = addServerBoxes(this, layout);
     auto* form = new QFormLayout;
     txtUrl = new QLineEdit(this);
     txtUrl->setObjectName(QStringLiteral("txtUrl"));
@@ -93,13 +185,23 @@
     connect(chkTlsOff, &QCheckBox::toggled, this, &frmDatabase::showTls);
     // A typed URL that itself turns TLS off ticks the box, but a URL without it never unticks it,
     // so the admin's earlier choice survives edits.
-    connect(txtUrl, &QLineEdit::textChanged, this, [this] {
+    connect(txtUrl, &QLineEdit::textChanged, this, [this, boxes] {
         QString ignored;
         const std::optional<Memory::DatabaseTarget> t = Memory::ReadDatabaseUrl(txtUrl->text(), &ignored);
         if (t && t->tlsOff)
             chkTlsOff->setChecked(true);
+        // A URL that names no team database resets the server boxes, so they never show a server
+        // that the URL does not name.
+        showInBoxes(boxes, txtUrl->text(), t && t->team ? *t : Memory::DatabaseTarget());
         showTls();
     });
+    showInBoxes(boxes, txtUrl->text(), target);
+    // textEdited is for the admin's typing alone, so filling the boxes from the URL does not write
+    // the URL again.
+    auto writeUrl = [this, boxes] { txtUrl->setText(writtenUrl(boxes)); };
+    for (QLineEdit* box : { boxes.host, boxes.user, boxes.database })
+        connect(box, &QLineEdit::textEdited, this, writeUrl);
+    connect(boxes.port, QOverload<int>::of(&QSpinBox::valueChanged), this, writeUrl);
     showTls();
 }
 
@@ -115,6 +217,7 @@
     const bool team = optTeam->isChecked();
     txtUrl->setEnabled(team);
     txtPassword->setEnabled(team);
+    serverBoxes(this).group->setEnabled(team);
     cmdTest->setEnabled(team);
     QString ignored;
     const std::optional<Memory::DatabaseTarget> t = Memory::ReadDatabaseUrl(txtUrl->text(), &ignored);
@@ -150,7 +253,7 @@
     if (!t || !t->team) {
         lblProblem->setText(problem);
         adjustSize();
-        txtUrl->setFocus();
+        boxToMend(serverBoxes(this), txtUrl)->setFocus();
         return std::nullopt;
     }
     // For a loopback host the hidden checkbox is ignored, and tlsOff stays as the URL gave it.
@@ -163,7 +266,7 @@
 {
     const std::optional<Memory::DatabaseTarget> t = named();
     // An unusable URL leaves the dialog open, with lblProblem saying why and the focus in the URL
-    // box.
+    // box, or in the server box that was left empty.
     if (!t)
         return;
     m_target = *t;
